When `call` repeats a request and prints JSON, the totals say how many requests failed but not why, and how many replies had a warning but not what it said. The text totals list the failures by kind and quote the first warning, so a script that reads the totals learns less than a person does. The JSON totals should give, for each kind of failure, its code, cause, English meaning and count, and the first and last request it hit. They should also give the first warning and its request. The text totals must stay as they are.

The totals of a repeated run come out in two forms, and they do not carry the same information. `printTally` prints the number of failed requests and then one line for each entry of `tally.failures`, a count followed by a text. The `jsonOf` that takes a `Tally` writes `requests`, `failures` and `perSecond`, then `warnings` if there are any, and the times. `failures` is only a number there, and the first warning is missing. That is the gap I want to close.

The cause lies in how the failures are stored. `Tally::failures` is a `QMap<QString, int>` whose key comes from `failureText`, which returns a `QString`. A `Text` that converts to a `QString` gives the version in the user's language, so by the time a failure is counted, its English wording is gone and its code and cause are merged into one sentence. `firstWarning` is a `QString` too and loses its English in the same way. JSON in this program is meant to be the same in all languages, so copying the existing keys into the JSON object would be wrong.

Take a run of three requests in which the second fails with code -1, cause `connectTimeout` and some meaning M. Today the JSON totals contain `requests` 3, `failures` 1, a `perSecond` figure and the three times. Nothing in that object says that the failure was a connection time-out. With the new lines the object also has `failureKinds`, an array with one element: code -1, cause `connect-timeout`, the English of M, `count` 1, `firstRequest` 2 and `lastRequest` 2.

So the tally has to keep the parts of a failure separately. I introduce a small struct, `FailureKind`, with the code, the cause, the meaning as a `Text`, the printed text in the user's language, the count, and the numbers of the first and last request that failed this way. The two request numbers cost almost nothing and answer the next question a script has: whether the failures are spread over the run or confined to one stretch of it. They are 1-based, like the `request` number that the loop puts into the JSON line of each reply, so a script can go from the totals to the matching line.

The grouping key needs some thought. If I kept the text in the user's language as the key, two English meanings that happen to share one translation would be a single kind in one language and two in another, and the JSON would depend on the language. I therefore let `failureText` return a `Text` and use its English form as the key. The other use of `failureText`, in `printMessage`, passes the result to `Text::arg`, which accepts a `Text` and inserts its translated form, so that message does not change.

An English key changes the order of the map, and the text output relies on that order: today the lines are sorted by the text the user reads. To keep this, `printTally` builds a local `QMap<QString, int>` from the `text` and `count` of each kind and prints that map. It adds the counts instead of assigning them, so kinds with the same translation still end up in one line with their sum, exactly as the present map counts them. The statement that prints a line stays untouched.

For JSON I prefer the order in which the kinds first occurred. Sorting by the English key would also be independent of the language, but it compares codes as characters and tells the reader nothing. The first kind to occur is often the interesting one, because later failures may be its consequences. Each request is counted once and has at most one failure, so no two kinds share a `firstRequest` and the order is unambiguous. `failuresJson` sorts pointers to the kinds by that number, which avoids copying the texts.

I considered a plain vector of kinds in order of occurrence, searched for each failure. That would make the sort unnecessary, but a meaning can contain varying details, such as a number of bytes, and a run may have up to ten million requests. A linear search could then become slow, while the map keeps the lookup cheap, as it is today.

I leave the existing `failures` key alone. It is a number, and a script that reads it as one must keep working, so the breakdown gets its own key, `failureKinds`. It appears only if something failed, just as `warnings` appears only if there was a warning. A run in which every request succeeds without a warning therefore prints the same set of keys as before.

The first warning becomes a `Text` member, with the number of its request beside it. In JSON it is an object, `firstWarning`, with the keys `request` and `warning`. Suppose four good replies arrive and the third and fourth have warnings: today the totals show only `warnings` 2, and with the new lines they also show `firstWarning` with `request` 3 and the English text of the third reply's warning. The text output still passes the member to `arg`, which picks the translated form, so the line that begins with "the first:" reads as it does now.

Counting currently sits in the loop of `callRepeatedly` as a handful of statements on members of `tally`. With the extra fields it would roughly double in length there, so I move it into a member function, `Tally::count`. It increments `requests` before it records anything, so the stored numbers match the one the loop then writes into the JSON line. The check that discards a failure caused by the signal still comes before the counting, so an abandoned request appears neither in the number of failures nor among the kinds.

One detail stays deliberately as it is. The loop passes `reply.meaning` to `failureText`, not the longer meaning that includes a record fault. Faults probably differ from reply to reply, since each one gives an offset, and including them would split one kind into many. The `meaning` in `failureKinds` is thus the plain meaning of the reply, consistent with how the text totals group failures. A kind also keeps the translated text of its first failure. That matters only if identical English came with different translations, which is unlikely.

The callers are not affected. The `call` command runs `callRepeatedly` when repetition is requested and uses the result as its exit code, which does not change. I also add no new translatable text, since the JSON keys are fixed words and the messages are the existing ones, so the translation files need nothing.

A test should use a client whose replies are scripted: good, failure A, failure B, failure A, then a good reply with a warning. The JSON totals should then have `failures` 3 and two kinds, A first with `count` 2, `firstRequest` 2 and `lastRequest` 4, then B with `count` 1 and both numbers 3. `firstWarning` should name request 5. The same script in text mode should give the lines it gives today, and a run without failures or warnings should have neither of the two new keys.

@@ -5,7 +5,8 @@
  * leftover bytes into a warning. finish prints one Answer, either as a JSON object or as values
  * followed by a message on the error stream, and turns the outcome into an exit code.
  * callRepeatedly paces requests by intervalMs, counts them in a Tally and stops early on SIGINT or
- * SIGTERM, still printing the totals so far.
+ * SIGTERM, still printing the totals so far. The totals list the kinds of failure and the first
+ * warning, as text and as JSON.
  */
 #include "callRun.h"
 
@@ -125,9 +126,9 @@
         printLine(text);
 }
 
-// Also the key under which callRepeatedly counts failures, so failures with the same code, cause
-// and meaning are grouped.
-static QString failureText(const CallReply& reply, const Text& meaning)
+// Its English is also the key under which a Tally counts failures, so failures with the same code,
+// cause and meaning are grouped.
+static Text failureText(const CallReply& reply, const Text& meaning)
 {
     return Text::tr("failed with %1: %2: %3").arg(reply.result).arg(causeWord(reply.cause), meaning);
 }
@@ -173,15 +174,51 @@
 
 // --- Many ---------------------------------------------------------------------------------------------------------
 
+// The failures of a run that have the same code, cause and meaning.
+struct FailureKind {
+    int code = 0;
+    LinkCause cause = LinkCause::healthy;
+    Text meaning;
+    QString text; // the whole failureText, in the user's language
+    int count = 0;
+    int firstRequest = 0; // 1-based, as "request" in the JSON line of a reply
+    int lastRequest = 0;
+};
+
 // The results of a run.
 struct Tally {
     int requests = 0;
-    // A QMap keeps the texts sorted, so printTally lists them alphabetically.
-    QMap<QString, int> failures; // number of each text
-    int warnings = 0;            // of successful requests
-    QString firstWarning;
-    std::vector<double> times; // of the successful requests, in ms
-    double seconds = 0;        // of the whole run
+    // The keys are English, so that the kinds are the same in all languages.
+    QMap<QString, FailureKind> failures; // by failureText
+    int warnings = 0;                    // of successful requests
+    Text firstWarning;
+    int firstWarningRequest = 0; // 1-based
+    std::vector<double> times;   // of the successful requests, in ms
+    double seconds = 0;          // of the whole run
+
+    // Counts a request by its reply. The request's number is the value of `requests` afterwards.
+    void count(const CallReply& reply)
+    {
+        ++requests;
+        if (!reply.isGood()) {
+            const Text text = failureText(reply, reply.meaning);
+            FailureKind& kind = failures[text.english()];
+            if (++kind.count == 1) {
+                kind.code = reply.result;
+                kind.cause = reply.cause;
+                kind.meaning = reply.meaning;
+                kind.text = text;
+                kind.firstRequest = requests;
+            }
+            kind.lastRequest = requests;
+            return;
+        }
+        times.push_back(reply.milliseconds);
+        if (!reply.warning.isEmpty() && ++warnings == 1) {
+            firstWarning = reply.warning;
+            firstWarningRequest = requests;
+        }
+    }
 
     // Each good request adds exactly one time, so the difference is the number of failed requests.
     int failed() const { return requests - static_cast<int>(times.size()); }
@@ -207,7 +244,12 @@
 {
     printFigure(Text::tr("requests"), QString::number(tally.requests));
     printFigure(Text::tr("failures"), QString::number(tally.failed()));
-    for (auto failure = tally.failures.cbegin(); failure != tally.failures.cend(); ++failure)
+    // Sorted by the text in the user's language, unlike the tally's own map. Kinds that have the
+    // same translation share a line.
+    QMap<QString, int> failures;
+    for (const FailureKind& kind : tally.failures)
+        failures[kind.text] += kind.count;
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
         printLine("            " + Text::tr("%1 %2").arg(QString::number(failure.value()), failure.key()));
     if (tally.warnings > 0) {
         printFigure(Text::tr("warnings"), QString::number(tally.warnings));
@@ -221,11 +263,38 @@
     printFigure(Text::tr("largest"), QString("%1 ms").arg(tally.times.back(), 0, 'f', 3));
 }
 
+// The kinds of failure in the order in which they first occurred. No two have the same first
+// request, so the order is definite.
+static QJsonArray failuresJson(const Tally& tally)
+{
+    std::vector<const FailureKind*> kinds;
+    for (const FailureKind& kind : tally.failures)
+        kinds.push_back(&kind);
+    std::sort(kinds.begin(), kinds.end(), [](const FailureKind* first, const FailureKind* second) {
+        return first->firstRequest < second->firstRequest;
+    });
+    QJsonArray array;
+    for (const FailureKind* kind : kinds)
+        array.append(QJsonObject{{"code", kind->code},
+                                 {"cause", causeWord(kind->cause)},
+                                 {"meaning", kind->meaning.english()},
+                                 {"count", kind->count},
+                                 {"firstRequest", kind->firstRequest},
+                                 {"lastRequest", kind->lastRequest}});
+    return array;
+}
+
+// "failures" is the number of failed requests; "failureKinds" tells them apart.
 static QJsonObject jsonOf(const Tally& tally)
 {
     QJsonObject sum = {{"requests", tally.requests}, {"failures", tally.failed()}, {"perSecond", tally.perSecond()}};
-    if (tally.warnings > 0)
+    if (!tally.failures.isEmpty())
+        sum["failureKinds"] = failuresJson(tally);
+    if (tally.warnings > 0) {
         sum["warnings"] = tally.warnings;
+        sum["firstWarning"] =
+            QJsonObject{{"request", tally.firstWarningRequest}, {"warning", tally.firstWarning.english()}};
+    }
     if (!tally.times.empty()) {
         sum["leastMs"] = tally.times.front();
         sum["medianMs"] = tally.median();
@@ -288,13 +357,7 @@
         // the next check.
         if (isEnded && !reply.isGood())
             break; // failed because of the signal
-        ++tally.requests;
-        if (reply.isGood())
-            tally.times.push_back(reply.milliseconds);
-        else
-            ++tally.failures[failureText(reply, reply.meaning)];
-        if (reply.isGood() && !reply.warning.isEmpty() && ++tally.warnings == 1)
-            tally.firstWarning = reply.warning;
+        tally.count(reply);
         if (run.printsJson) {
             QJsonObject line = jsonOf(run, answer);
             // The 1-based number of the request, added to each line.
